The start-up tests put `SERVER_PORT` in the settings file, but they only check that the port from the environment wins over it. A service that ignored the file's port altogether would still pass. We want a start-up case in which the settings file is the only source of the port, showing that the service names its table after that port, announces it and really listens on it.

The existing settings-file test picks two ports, `filePort` and `envPort`, writes the first into the file and passes the second to `serviceEnv`. Its assertion looks for `Tabla flespi_` followed by `envPort`. That proves precedence, but says nothing about whether `SERVER_PORT` in the file is ever read. With `filePort` 40001 and `envPort` 40002, the test expects `flespi_40002`. A service that skipped the `SERVER_PORT` line of the file would print exactly the same table line, so the test cannot tell the two behaviours apart.

The missing case is the one where the environment has no `SERVER_PORT` at all. I want it as a separate test, because precedence and fallback need opposite environments, and one service process can show only one of them. Removing `SERVER_PORT` from the existing test instead would lose the precedence check. Both tests need the same file content, so I move the text into a helper, `settingsText`, which takes the `DbEnv` and the port. The existing test then passes `filePort` to it and gets the same text as before, with the comment line, the `export` form, the colon form and the quoted password intact. The remark about those forms moves to the helper, and the remark about the differing ports stays in the test.

The new test still calls `serviceEnv` with another free port and then erases `SERVER_PORT` together with the four database keys. If that port were used all the same, it would appear in the table name and the search would fail. For a file port of 40001, the test expects `Tabla flespi_40001 verificada/creada correctamente` and the lines that `bannerLines("40001")` returns. A service that fell back to a built-in port would print another number and fail both checks. I also expect standard error to be empty once the banner is out, as the existing test does, since the file has been found and loaded.

The printed lines alone do not prove that the port is in use, because the service writes its banner before it binds the listener. For that reason I finish with `waitServing`, which returns true only once a TCP connection on the loopback port is accepted, and false on a timeout or when the process has ended. It takes the port as an `int` while the settings and the messages need text, so the test keeps both forms of the same number. The check for an empty standard error comes before this connection, so that nothing the probe might cause can affect it.

The expectation that the file's port is used rests on the rule in the existing test's name, that the file fills what the environment lacks. The service probably treats `SERVER_PORT` like the database settings here, so no change to the program should be needed. `DB_NAME` is not in the file text and I leave it in the environment, so the new case makes no claim about it.

@@ -52,6 +52,13 @@
             "Endpoints HTTP disponibles:", "  - / (handler general)", "  - /tarvelo"};
 }
 
+// A settings file with the way to the database and the port. Its lines use the forms the file may
+// have: a comment, a plain pair, an export, a colon and a quoted value.
+std::string settingsText(const DbEnv& db, const std::string& port) {
+    return "# sandbox database\nDB_HOST=" + db.host + "\nexport DB_PORT=" + db.port + "\nDB_USER: " + db.user +
+           "\nDB_PASSWORD='" + db.password + "'\nSERVER_PORT=" + port + "\n";
+}
+
 // Each test starts its own service with its own settings; only the way to the database is shared.
 class Startup : public ::testing::Test {
 protected:
@@ -94,12 +101,8 @@
     std::string filePort = std::to_string(freePort());
     std::string envPort = std::to_string(freePort());
     auto env = serviceEnv(db_, envPort);
-    // Each line uses another form the file may have: a comment, a plain pair, an export, a colon
-    // and a quoted value. The ports differ, so the table's name shows which source supplied the
-    // port.
-    std::string dotenv = "# sandbox database\nDB_HOST=" + db_.host + "\nexport DB_PORT=" + db_.port +
-                         "\nDB_USER: " + db_.user + "\nDB_PASSWORD='" + db_.password + "'\nSERVER_PORT=" + filePort +
-                         "\n";
+    // The ports differ, so the table's name shows which source supplied the port.
+    std::string dotenv = settingsText(db_, filePort);
     // With these gone from the environment, the service can reach the database only through the
     // values in the file.
     env.erase("DB_HOST");
@@ -111,6 +114,23 @@
     ASSERT_TRUE(svc.waitForOut("  - /tarvelo\n")) << svc.out() << svc.err();
     EXPECT_NE(svc.out().find("Tabla flespi_" + envPort + " verificada/creada correctamente\n"), std::string::npos);
     EXPECT_EQ(svc.err(), "") << "no warning when the file loads";
+}
+
+TEST_F(Startup, SettingsFileSuppliesThePortWhenTheEnvironmentHasNone) {
+    int port = freePort();
+    std::string filePort = std::to_string(port);
+    // The port given here is erased again; if it were used all the same, the table's name would
+    // show it.
+    auto env = serviceEnv(db_, std::to_string(freePort()));
+    for (const char* key : {"DB_HOST", "DB_PORT", "DB_USER", "DB_PASSWORD", "SERVER_PORT"}) env.erase(key);
+    ServiceProcess svc(env, {}, settingsText(db_, filePort));
+    ASSERT_TRUE(svc.waitForOut("  - /tarvelo\n")) << svc.out() << svc.err();
+    std::string out = svc.out();
+    EXPECT_NE(out.find("Tabla flespi_" + filePort + " verificada/creada correctamente\n"), std::string::npos) << out;
+    for (auto& l : bannerLines(filePort)) EXPECT_NE(out.find(l + "\n"), std::string::npos) << l;
+    EXPECT_EQ(svc.err(), "") << "the file is found and loaded";
+    // The banner is written before the listener is bound, so only a connection shows the port in use.
+    EXPECT_TRUE(svc.waitServing(port)) << svc.err();
 }
 
 TEST_F(Startup, UnreachableDatabaseIsFatalBeforeAnythingElse) {
